The search dialog lets the user look in keywords, in texts or in both, but the tests never search the texts alone. A dialog that ignored an unticked keyword box would pass unnoticed. The check commented as "an entry found in keyword and text is listed once" also uses two different entries, one matching by keyword and one by text.

Please cover the texts-only search: which hits it lists, how their preview is marked, and that it works in a protected database. Also cover a word that stands only in the unticked field, and one entry that matches in both fields.

The hit-order test searches "zucker" in keywords only and expects Arbeit\Zucker im Kaffee, then searches both fields and expects that path together with Rezepte\Kuchen. The third combination, texts without keywords, does not occur. That leaves the keyword check box half tested, because the cases show what ticking it adds and nothing shows that clearing it takes anything away.

A concrete fault makes the gap clear. Suppose OnSearch always searched the keywords and only honoured the box for texts. The keywords-only search for "zucker" would still give the one Arbeit path, and the search in both fields would still give two, so the present expectations would hold. A search with false for keywords and true for texts has to give Rezepte\Kuchen alone, whereas the faulty dialog would list Arbeit\Zucker im Kaffee as well. That single call separates the two behaviours, so it belongs right beside the other two.

The comment above the search in both fields has a related problem. It promises that an entry found in keyword and text is listed once, but the two paths expected there are two entries, each matching in one field, so a duplicate could not show up. "Tomaten" is the better word, because it is part of the keyword Tomatensuppe and also opens that entry's text. I search it with keywords only, texts only and both, and expect the one path Rezepte\Suppen\Tomatensuppe each time. The first two rounds prove that both fields really match, which gives the third round its meaning: two matches and one row. The comment on "zucker" then says what that search does show, namely the hits of the two fields together.

The negative side deserves a case of its own. "Kaffee" stands only in a keyword and "Butter" only in a text, so each must be reported as not found when just the other field is ticked. Searching the same words again with the right field ticked guards against a misspelt word, which would make the negative checks pass for the wrong reason. The two refusals share their expectations, so I put them into a small fixture helper, ExpectNotFound. It clears the recorded messages before and after the search, which lets the positive half of the test end by asserting that no message appeared.

I run the two unsuccessful searches first, while the list is still empty. The row count of 0 then says that the search listed nothing. It does not claim anything about whether an unsuccessful search clears hits left by an earlier one, which is a separate question that I do not want to mix into this case. A comment in the test records why the order matters.

For the preview I want to know that a hit found through its text alone is marked like any other. Kuchen's text is "Mehl, Zucker, Butter und Äpfel". "Mehl, " takes positions 0 to 5, so the word starts at 6 and is six characters long, and the expected range is {6, 6}. Searching in lower case also keeps the case-insensitive marking in play. Placing this just before the check that old marks do not stay is useful, because that check looks at Kuchen again with "Mehl" and expects only {0, 4}. The mark on "Zucker" in the same text therefore has to be gone.

A protected database needs its own pair of checks. Its stored fields have to be decrypted before they can be compared, so the search probably takes a different path there, and the choice of field could be lost on that path alone. I search "Zucker" once per field and expect the same two results as without a password. These checks go before the letter-case searches, whose first step clears the messages anyway, and the later selection of Tomatensuppe stays undisturbed.

I considered adding an entry to kRecipes with the same word in keyword and text, but the other tests expect exact hit lists from those recipes, and Tomatensuppe already has what is needed. No change to the dialog itself should be necessary: the searches with both fields ticked already find the text hits, and CKnowHow::Search takes the two fields as separate flags.

@@ -97,6 +97,16 @@
         QTest::mouseClick(m_pDlg->SearchButton(), Qt::LeftButton);
         Pump();
     }
+    // A search that must find nothing: its one message, no row listed, the dialog still open.
+    void ExpectNotFound(const QString& str, bool bKeywords, bool bTexts) {
+        SCOPED_TRACE(str.toStdString());
+        m_platform.Clear();
+        Search(str, bKeywords, bTexts);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Der Suchtext wurde nicht gefunden."});
+        EXPECT_EQ(ListedCount(), 0);
+        EXPECT_TRUE(m_pDlg->isVisible());
+        m_platform.Clear();
+    }
     int ListedCount() const { return m_pDlg->HitList()->model()->rowCount(); }
     QString Listed(int nRow) const { return m_pDlg->HitList()->model()->index(nRow, 0).data().toString(); }
     std::vector<std::string> ListedPaths() const {
@@ -162,6 +172,19 @@
     EXPECT_TRUE(m_pDlg->isVisible());
 }
 
+TEST_F(CSearchTest, AWordOfTheUncheckedFieldIsNotFound) {
+    // "Kaffee" stands only in a keyword, "Butter" only in a text. These searches come first, while
+    // the list is still empty, so the row count speaks for them alone.
+    ExpectNotFound("Kaffee", false, true);
+    ExpectNotFound("Butter", true, false);
+    // the same words are found in the field that holds them
+    Search("Kaffee", true, false);
+    EXPECT_EQ(ListedPaths(), (Paths{"Arbeit\\Zucker im Kaffee"}));
+    Search("Butter", false, true);
+    EXPECT_EQ(ListedPaths(), (Paths{"Rezepte\\Kuchen"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CSearchTest, HitsAreListedByPathAndTheFirstIsPreviewed) {
     Search("Wasser");
     EXPECT_EQ(ListedPaths(), (Paths{"Rezepte\\Brot", "Rezepte\\Suppen\\Tomatensuppe"}));
@@ -184,7 +207,17 @@
     // only keywords: the text hit "Zucker" in Kuchen is not listed
     Search("zucker", true, false);
     EXPECT_EQ(ListedPaths(), (Paths{"Arbeit\\Zucker im Kaffee"}));
-    // both: an entry found in keyword and text is listed once
+    // only texts: the keyword hit "Zucker im Kaffee" is not listed
+    Search("zucker", false, true);
+    EXPECT_EQ(ListedPaths(), (Paths{"Rezepte\\Kuchen"}));
+    EXPECT_EQ(m_pDlg->GetSelectedHit(), IdOf("Kuchen"));
+    // "Tomaten" stands in keyword and text of one entry: either field finds it, and both together
+    // list it once
+    for (const auto& [bKeywords, bTexts] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        Search("Tomaten", bKeywords, bTexts);
+        EXPECT_EQ(ListedPaths(), (Paths{"Rezepte\\Suppen\\Tomatensuppe"})) << bKeywords << " " << bTexts;
+    }
+    // both: the keyword hit and the text hit together
     Search("zucker");
     // The hits are sorted by path, so Arbeit comes before Rezepte.
     EXPECT_EQ(ListedPaths(), (Paths{"Arbeit\\Zucker im Kaffee", "Rezepte\\Kuchen"}));
@@ -221,6 +254,10 @@
     ASSERT_EQ(ListedPaths(), (Paths{"Arbeit\\Zucker im Kaffee"}));
     EXPECT_EQ(m_pDlg->Preview()->toPlainText(), QString::fromUtf8("kein Süßstoff"));
     EXPECT_TRUE(Highlighted(m_pDlg->Preview()).empty());
+    // a hit of a search in the texts alone is marked too; "Mehl, " takes positions 0 to 5
+    Search("zucker", false, true);
+    ASSERT_EQ(ListedPaths(), (Paths{"Rezepte\\Kuchen"}));
+    EXPECT_EQ(Highlighted(m_pDlg->Preview()), (Ranges{{6, 6}}));
     // marks of an earlier preview do not stay
     Search("Mehl");
     SelectListed("Rezepte\\Kuchen");
@@ -331,6 +368,11 @@
     Search("Mehl");
     EXPECT_EQ(ListedPaths(), (Paths{"Rezepte\\Brot", "Rezepte\\Kuchen"}));
     EXPECT_EQ(m_pDlg->Preview()->toPlainText(), QStringLiteral("Mehl, Wasser, Salz"));
+    // the check boxes choose the field here too
+    Search("Zucker", true, false);
+    EXPECT_EQ(ListedPaths(), (Paths{"Arbeit\\Zucker im Kaffee"}));
+    Search("Zucker", false, true);
+    EXPECT_EQ(ListedPaths(), (Paths{"Rezepte\\Kuchen"}));
     // the same rule as without a password: the letter case does not count ...
     m_platform.Clear();
     Search("mehl");
